The record-file cache tests prove how often blocks are read, but little about what comes back. The walks only count records, and a find of every key goes unchecked, so a stale or misplaced block could pass. Sharpen them to compare record contents, including after the library's own writes. Also cover three cases that have no test today: what a file that is still open returns after another node's update, what the next open sees after another node's adds and deletes reshape the tree, and a read-only open, which must read each block once and write nothing.

The first test in `RecfileCache` rests on `dbIoCounters.reads`. That is the right measure for the promise that a block is read from the file once per open, but a cache can keep that promise and still return wrong data. In `eachBlockIsReadOncePerOpen`, the forward walk only increments `walked`, the backward walk only decrements it, and the loop that finds all 200 keys looks at neither `dbError` nor `out_`.

A concrete case shows the gap. Suppose a forward walk returns k005 twice and skips k006. The counter still reaches 200, and a backward walk of the same length brings it back to 0, so the present checks pass. If `dbFind` for k006 failed at that point, nothing would notice that either. With contents compared, the seventh walked record is k005 while the find for n = 6 should give k006, so the comparison fails at that record.

I want one fixture helper, `walk`, that steps through the file and returns the records it meets. It takes the starting and stepping functions as arguments, so `dbFirst` with `dbNext` and `dbLast` with `dbPrevious` share one loop. It also checks that the walk stops with `DB_END_OF_FILE`. The present loops stop on any non-zero `dbError`, so a corruption error raised exactly after the last record would look like a normal end.

For the expected contents I could use the records that `checkTree` reports, which come from an independent reading of the disk. I prefer to compare the library's routes with each other: the forward walk, a find by key, and the backward walk in reverse order. Since `key` pads its number to three digits, key order is numeric order, and the record at position n must be the one that a find for `key(n)` returns. This ties each position to a known key without assuming anything about the tags that `buildFile` gives its records.

The read total in that test has to keep its meaning. The new form still walks forward, finds every key and walks backward between `atOpen` and the final comparison with `blocks_`. The size check uses `ASSERT_EQ`, because the loop over the walked records only covers all 200 keys if 200 records came back.

The test of the library's own writes has a similar limit. It updates k007, adds k0071 and deletes k008, then looks up just those three keys. A split or a merge also touches neighbouring blocks, and a held copy of one of them could differ from the file without affecting those lookups. I therefore take a full walk before the close and compare it with a full walk after the reopen. One add and one delete leave the count at 200, and the two sequences must match byte for byte.

In the same test, another node updates k007 while `f` is open, but the result is only examined after `f` has been closed and opened again. The other half of the rule is what `f` returns in the meantime. The first test already shows that repeating a find costs no reads, so `f` must still return the record with tag 4242 although the file now holds tag 777. I want that find to assert both the unchanged read counter and the old contents. The next open then returns tag 777, as the existing check demands.

An in-place update leaves the shape of the tree alone, so the next open also needs a case where the blocks themselves move. One open walks the whole file and closes. A second handle then adds k200 to k259 and deletes k000 to k059, alternating between the two. With three records to a block, those adds have to split blocks and those deletes have to merge them. The next open must give 200 records running from k060 to k259.

In that case the first handle has to be closed before the other one starts. `dbClose` writes the header, so a handle left open across adds and deletes would write back its own outdated header fields over the newer ones. That would be a misuse of the library by the test and would say nothing about the cache. I also run `checkTree` after the second handle closes, so a damaged tree is reported as such and not mistaken for a stale view.

The read-only open deserves its own test because its contract is stricter: `dbOpenReadOnly` promises that every byte stays as it was and that close writes nothing. Walking both ways should cost exactly `blocks_` reads, as in a normal open. The write counter must stand where it stood before the open, and the file's bytes must be identical after the close. I check both because a write of unchanged bytes would only show in the counter.

I deliberately do not assert a read count after the library's own update, add or delete. Whether the journal's work counts as reads probably depends on how it obtains the old blocks, and the tests should not fix that by accident. Comparing contents before and after the close states what matters to a caller there. The existing exact read counts all stay in place.

@@ -27,6 +27,15 @@
     blocks_ = u32At(readFileBytes("x.dat"), 6);
   }
   Bytes keyBytes(int n) { return makeRecord(8, 8, key(n)); }
+  // The records met from `start` on, stepping with `step` until the file ends.
+  std::vector<Bytes> walk(DbFile* f, decltype(&dbFirst) start, decltype(&dbFirst) step) {
+    std::vector<Bytes> records;
+    for (start(f, out_, nullptr); !dbError; step(f, out_, nullptr)) {
+      records.emplace_back(out_, out_ + 300);
+    }
+    EXPECT_EQ(dbError, DB_END_OF_FILE);
+    return records;
+  }
 
   TreeReport tree_;
   uint32_t blocks_ = 0;
@@ -44,12 +53,14 @@
   dbFind(f, out_, keyBytes(150).data(), 0);
   EXPECT_EQ(dbIoCounters.reads, start);  // the path is kept
 
-  size_t walked = 0;
-  for (dbFirst(f, out_, nullptr); !dbError; dbNext(f, out_, nullptr)) ++walked;
-  EXPECT_EQ(walked, 200u);
-  for (int n = 0; n < 200; ++n) dbFind(f, out_, keyBytes(n).data(), 0);
-  for (dbLast(f, out_, nullptr); !dbError; dbPrevious(f, out_, nullptr)) --walked;
-  EXPECT_EQ(walked, 0u);
+  const std::vector<Bytes> walked = walk(f, dbFirst, dbNext);
+  ASSERT_EQ(walked.size(), 200u);
+  int n = 0;
+  for (const Bytes& record : walked) {
+    dbFind(f, out_, keyBytes(n++).data(), 0);
+    EXPECT_EQ(Bytes(out_, out_ + 300), record);
+  }
+  EXPECT_EQ(walk(f, dbLast, dbPrevious), std::vector<Bytes>(walked.rbegin(), walked.rend()));
   // Walks both ways and a find of every key: every block read once in all.
   EXPECT_EQ(dbIoCounters.reads - atOpen, blocks_);
   dbClose(f);
@@ -74,6 +85,8 @@
   EXPECT_EQ(Bytes(out_, out_ + 300), added);
   dbFind(f, out_, keyBytes(8).data(), 0);
   EXPECT_EQ(dbError, DB_RECORD_NOT_FOUND);
+  const std::vector<Bytes> held = walk(f, dbFirst, dbNext);
+  EXPECT_EQ(held.size(), 200u);  // one added, one deleted
   dbClose(f);
   ASSERT_EQ(checkTree("x.dat").error, "");
 
@@ -81,12 +94,17 @@
   f = dbOpen("", "x.dat");
   ASSERT_NE(f, nullptr);
   dbFind(f, out_, keyBytes(7).data(), 0);
+  EXPECT_EQ(walk(f, dbFirst, dbNext), held);  // the file holds the same
   DbFile* other = dbOpen("", "x.dat");
   ASSERT_NE(other, nullptr);
   Bytes theirs = makeRecord(300, 8, key(7), 777);
   dbFind(other, out_, keyBytes(7).data(), 0);
   dbUpdate(other, theirs.data());
   dbClose(other);
+  const uint64_t start = dbIoCounters.reads;
+  dbFind(f, out_, keyBytes(7).data(), 0);
+  EXPECT_EQ(dbIoCounters.reads, start);
+  EXPECT_EQ(Bytes(out_, out_ + 300), changed);  // theirs waits for the next open
   dbClose(f);
   f = dbOpen("", "x.dat");
   ASSERT_NE(f, nullptr);
@@ -95,4 +113,48 @@
   dbClose(f);
 }
 
+// Another node's adds split blocks and its deletes merge them: the next open
+// walks the tree they leave, not the one an earlier open held.
+TEST_F(RecfileCache, otherNodesSplitsAndMergesAreSeenAtTheNextOpen) {
+  DbFile* f = dbOpen("", "x.dat");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(walk(f, dbFirst, dbNext).size(), 200u);
+  dbClose(f);
+  DbFile* other = dbOpen("", "x.dat");
+  ASSERT_NE(other, nullptr);
+  for (int n = 0; n < 60; ++n) {
+    dbAdd(other, makeRecord(300, 8, key(200 + n)).data(), 0);
+    ASSERT_EQ(dbError, 0);
+    dbFind(other, out_, keyBytes(n).data(), 0);
+    dbDelete(other);
+    ASSERT_EQ(dbError, 0);
+  }
+  dbClose(other);
+  ASSERT_EQ(checkTree("x.dat").error, "");
+
+  f = dbOpen("", "x.dat");
+  ASSERT_NE(f, nullptr);
+  const std::vector<Bytes> walked = walk(f, dbFirst, dbNext);
+  EXPECT_EQ(walked.size(), 200u);
+  int n = 60;
+  for (const Bytes& record : walked) {
+    EXPECT_EQ(Bytes(record.begin(), record.begin() + 8), keyBytes(n++));
+  }
+  dbClose(f);
+}
+
+TEST_F(RecfileCache, readOnlyOpenReadsEachBlockOnceAndWritesNothing) {
+  const Bytes before = readFileBytes("x.dat");
+  const uint64_t writes = dbIoCounters.writes;
+  DbFile* f = dbOpenReadOnly("", "x.dat");
+  ASSERT_NE(f, nullptr);
+  const uint64_t atOpen = dbIoCounters.reads;
+  EXPECT_EQ(walk(f, dbFirst, dbNext).size(), 200u);
+  EXPECT_EQ(walk(f, dbLast, dbPrevious).size(), 200u);
+  EXPECT_EQ(dbIoCounters.reads - atOpen, blocks_);
+  dbClose(f);
+  EXPECT_EQ(dbIoCounters.writes, writes);
+  EXPECT_EQ(readFileBytes("x.dat"), before);
+}
+
 }  // namespace
